When a button press fails in the keyboard menu tests, the failure gives little beyond the button's name. It does not say which scene was active, which buttons were on screen, or whether the wanted one was absent, hidden or disabled. Make both press failures report this, so that a broken menu can be diagnosed from the test output. What the tests check stays the same.

The helper `press` has two ways to fail, and both say very little. If `search` finds no path of up to four arrow presses, the message is the name followed by "cannot be reached with the arrows". If `ui.submit()` returns false, the message is the bare name. Several different faults lead to the first message: the scene is not the expected one, the button does not exist, its dialog never opened, or it is shown but disabled. Telling them apart today means rerunning under a debugger. The assertion also sits inside `press`, so the line it reports is the same for every caller.

I want the failure to describe the screen as it is at that moment. `World::findObjectsOfType` can include inactive objects, and `UiControl` exposes `navigable`, `isInteractable` and `isActiveAndEnabled`, so the fixture can build the report from public calls. Printing `selectedName()` would be shorter, but after a failed search the selection is just wherever the last attempted path ended, which could mislead. Printing every control, inactive ones included, would bury the answer under closed dialogs. The report therefore lists the navigable controls that are active, and adds the wanted name even when it is inactive. A control that cannot be used carries a reason: hidden, disabled or not navigable.

Suppose `press("YesButton")` runs in a scene called Shop where only NextRobotButton is active and the dialog holding YesButton is closed. At present the custom text is "YesButton cannot be reached with the arrows". With the report, that text is followed by "scene: Shop" and a list with "NextRobotButton" and "YesButton (hidden)", which points at the dialog that did not open. If YesButton did not exist at all, it would be missing from the list, and a screen with no such controls would read "buttons: none". For a failed submit, the bare "YesButton" becomes a sentence saying that it is selected but Return does nothing, followed by the same report.

One limit deserves a comment in the code. Navigation works on the topmost canvas that has operable buttons, so a button beneath a dialog can be active and interactable yet out of reach. The report does not work out canvas order, and such a button appears without a mark. The dialog's own buttons are in the same list, though, so the reader can still see what is probably in the way. "Hidden" also covers a control whose component is switched off, because `isActiveAndEnabled` treats both alike.

The conditions of both assertions and the limit of four presses stay as they are, so passing tests behave as before. GoogleTest evaluates streamed operands only when an assertion fails, so the scan over the objects costs nothing on a passing press. The report only reads state and does not move the selection or advance a frame. I see no need for a separate test of the wording. The existing cases should simply keep passing, and temporarily asking for a misspelt button name is enough to check the output by eye.

@@ -32,6 +32,27 @@
         const engine::UiControl* s = ui.selected();
         return s ? s->gameObject().name() : "";
     }
+    // What a failed press of `name` had before it: the active scene and the buttons shown,
+    // each with the reason when it cannot be used. A hidden button is listed only when it is
+    // `name` itself. One that lies beneath a dialog is not marked.
+    std::string screenReport(const std::string& name) {
+        std::string buttons;
+        for (const engine::UiControl* c : world.findObjectsOfType<engine::UiControl>(true)) {
+            const bool wanted = c->gameObject().name() == name;
+            const bool shown = c->isActiveAndEnabled();
+            if (!wanted && !(shown && c->navigable())) continue;
+            buttons += "\n  " + c->gameObject().name();
+            if (!shown) {
+                buttons += " (hidden)";
+            } else if (!c->isInteractable()) {
+                buttons += " (disabled)";
+            } else if (!c->navigable()) {
+                buttons += " (not navigable)";
+            }
+        }
+        if (buttons.empty()) buttons = " none";
+        return "\nscene: " + world.scenes().active().name() + "\nbuttons:" + buttons;
+    }
     // From a fresh selection (the first key press), the arrow presses that reach `name`.
     bool tryPath(const std::vector<Step>& path, const std::string& name) {
         ui.clearSelection();
@@ -52,8 +73,10 @@
     // Moves the selection to `name` with at most four arrow presses and presses Return.
     void press(const std::string& name) {
         std::vector<Step> path;
-        ASSERT_TRUE(search(path, name, 4)) << name << " cannot be reached with the arrows";
-        ASSERT_TRUE(ui.submit()) << name;
+        ASSERT_TRUE(search(path, name, 4))
+            << name << " cannot be reached with the arrows" << screenReport(name);
+        ASSERT_TRUE(ui.submit())
+            << name << " is selected but Return does nothing" << screenReport(name);
         world.advanceFrames(1);
     }
 };
